Some of our test file helpers let half-finished work pass for finished. WriteFile can return normally although the last bytes never reached the disk. ReadFile and ListDir can return part of a file or folder when reading breaks off. RemoveTree leaves a tree behind when one locked folder sits inside an unreadable one. Tests then compare against truncated data or litter the temp area. We want WriteFile to throw in that case, ReadFile and ListDir to return empty as they do for a path they cannot open, and RemoveTree to clear nested locked folders too, still without following links.

The four helpers share one weakness: each can stop partway without the caller learning of it. The header promises more than that. WriteFile is to throw when it cannot replace the file, ReadFile and ListDir are to be empty when the path cannot be read or listed, and RemoveTree is to open up unreadable folders and remove everything. I want the code to keep those promises when an operation fails in the middle, and not just when it fails at the start.

In WriteFile, the check on `out` comes right after `out << bytes`, while the stream is still open. A short text is probably still in the stream's buffer at that point, so the state is good even if the disk is full. The real write then happens in the destructor, which has no way to report a failure. Closing the stream explicitly before the check is enough, because `close()` sets failbit when the final flush fails.

A concrete case on Linux is `WriteFile("/dev/full", "x")`. Today the single byte is buffered, `!out` is false, and the function returns as if the byte were stored. With the close first, the flush fails and the caller gets the runtime_error "cannot write /dev/full". A path that cannot be opened still throws the same text as before, since the stream is already in a failed state when the check runs.

ReadFile copies `in.rdbuf()` into a string stream and returns whatever arrived, without looking at any state. If a read fails after the first few blocks, the caller gets a truncated string that looks like a whole file. Checking the state of `text` would not settle it, because inserting from an empty buffer also sets failbit, so an empty file and a failed read look alike. Whether `in` records a low-level read error also depends on the standard library's implementation.

I therefore read with `std::fopen` and `std::fread`, where `std::ferror` separates an error from the end of the file. `<cstdio>` is already included for `std::remove`. The loop continues while `fread` fills the whole block of 65536 bytes, so a shorter count means either the end or an error. A file of exactly 65536 bytes takes a second call that returns 0, and the result is still complete. After an error the string is cleared, which matches what a file that cannot be opened gives.

ListDir has the same problem in another form. `readdir` returns null both at the end of a directory and on an error, and the present loop treats both as the end. The two can be told apart through `errno`, provided it is zero before each call. Setting it once before the loop would not be safe, because building the string or growing the vector may change it, so it is reset in the loop's step expression as well. A nonzero value after the loop empties the list.

I considered throwing from ReadFile and ListDir, but both are documented to come back empty, and the benchmarks and tests use them on that footing. The cost is that an empty result after a failure still resembles an empty folder. A hidden-file check built on ListDir could thus see nothing where it used to see a part. A partial listing could miss the same name, though, so it was no firmer basis for that check.

RemoveTree needs the larger rewrite. Its first `nftw` walk calls OpenUp, which adds owner rights to directories, including those reported as FTW_DNR. However, `nftw` does not descend into a directory it has reported as FTW_DNR, even if the callback has just made it readable. Whatever lies below that directory is never opened up. The second walk can enter the outer directory, but it then meets any locked directory inside with its rights unchanged.

Take a folder `t` holding `a` with mode 0000, which holds `b` with mode 0000, which holds a file `f`, and a user who is not root. Today the first walk opens `a` and stops there. In the second walk `b` is unreadable, so `std::remove` is called on it while `f` is still inside and fails. Then `a` and `t` fail for the same reason, and RemoveOne ignores every error. With the new code, `a` is opened and listed, `b` is opened and listed, and `f`, `b`, `a` and `t` go in that order.

Repeating the first walk until nothing changes would also work, but it needs a stopping rule and visits the tree once per level of locking. A single recursive function is simpler: it adds the rights to a directory, lists it, removes each entry, and then removes the directory. It can use ListDir, which closes its handle before the recursion goes deeper, so a deep tree does not hold one open directory per level. With `nftw` gone, `<ftw.h>` is no longer needed.

Links need care in that function. `lstat` describes the link itself, so a link to a directory is not entered and `std::remove` deletes just the link. A trailing slash is the exception, because `lstat` on `link/` looks at the target. RemoveTree therefore drops trailing slashes from the path it is given, while keeping a lone `/` intact. Removal remains best effort: a missing path returns at once, and a failed `chmod` or `remove` is still ignored.

A test should pin down the nested 0000 folders, the same layout with a readable but unwritable inner folder, and a link to an outside folder whose contents must survive, with and without a trailing slash. The permission cases must not run as root, since root bypasses the modes and they would pass either way. `/dev/full` covers the late write failure. For ReadFile, an empty file, one of 65536 bytes and one a byte longer check the loop. A failure in the middle of a read or listing is harder to provoke, so those branches mostly rest on review.

@@ -1,35 +1,38 @@
 /*
  * File-system helpers for tests: reading and writing whole files, sorted directory listings,
  * checks on links and hidden files, and removal of a tree. Exists uses lstat, so a dangling link
- * counts as existing; Reaches uses stat and needs the link's target to be there.
+ * counts as existing; Reaches uses stat and needs the link's target to be there. A failure partway
+ * does not pass for success: WriteFile throws, and ReadFile and ListDir return nothing instead of
+ * a part.
  */
 #include "testkit/filetree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int OpenUp(char const* path, struct stat const* status, int type, struct FTW*) {
-    // Adds owner rights to each directory, including unreadable ones, so the second walk can list
-    // and empty it.
-    if (type == FTW_D || type == FTW_DNR) ::chmod(path, status->st_mode | S_IRWXU);
-    return 0;
-}
-
-int RemoveOne(char const* path, struct stat const*, int, struct FTW*) {
-    // Errors are ignored because removal is best effort; std::remove deletes files, links, and
-    // directories once they are empty.
-    std::remove(path);
-    return 0;
+// Removes what has the path, and for a directory everything below it first. Errors are ignored
+// because removal is best effort.
+void RemoveEntry(std::string const& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return;
+    // lstat describes a link itself, so a link to a directory is not entered.
+    if (S_ISDIR(status.st_mode)) {
+        // Adds owner rights before the listing, so an unreadable directory can be listed and
+        // emptied, and so can an unreadable one inside it.
+        ::chmod(path.c_str(), status.st_mode | S_IRWXU);
+        for (std::string const& name : ListDir(path)) RemoveEntry(path + "/" + name);
+    }
+    // std::remove deletes files, links, and directories once they are empty.
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -37,15 +40,28 @@
 void WriteFile(std::string const& path, std::string const& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The stream may hold back the last bytes until it closes, so it is closed before the check.
+    out.close();
     // Throws when the file could not be opened or written.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(std::string const& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    // A file that cannot be opened gives an empty string.
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[65536];
+        std::size_t n;
+        // fread fills the whole block unless the file ends or a read fails.
+        do {
+            n = std::fread(block, 1, sizeof block, file);
+            bytes.append(block, n);
+        } while (n == sizeof block);
+        // Part of a file could pass for all of it, so a failed read gives an empty string too.
+        if (std::ferror(file)) bytes.clear();
+        std::fclose(file);
+    }
+    return bytes;
 }
 
 bool Exists(std::string const& path) {
@@ -59,24 +75,27 @@
 
 std::vector<std::string> ListDir(std::string const& path) {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list. The names are sorted so the order is
-    // stable.
+    // A directory that cannot be opened, or not read to its end, gives an empty list. The names
+    // are sorted so the order is stable.
     if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        if (errno != 0) names.clear();
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The first walk opens up every directory; the second goes depth-first, so a directory's contents
-// go before the directory. FTW_PHYS removes links instead of following them.
+// Links are removed instead of followed. A slash at the end of the path would make lstat look
+// through a link, so trailing slashes are dropped first.
 void RemoveTree(std::string const& path) {
-    ::nftw(path.c_str(), OpenUp, 16, FTW_PHYS);
-    ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    std::string top = path;
+    while (top.size() > 1 && top.back() == '/') top.pop_back();
+    RemoveEntry(top);
 }
 
 bool Reaches(std::string const& path) {
